The project tests cover only the reviewed screen. Nothing checks the rules for the automatic cleanup, which deletes without anyone looking: `Projects::loadUnattended`, `Markers::usersOwn` and `Projects::lastActivity`. A regression there could remove a user's folders unseen.

Please cover these points:
- markers owned by someone else don't count in discovery, rule matching, the artifact walk or the unattended load
- git's time and the folder's own time combine as documented
- manifests, lock files and artifact folders move the activity date
- preselection follows the cutoff passed in, not the screen's 30 days

Checks needing a foreign-owned file should skip where ownership can't be changed.

The Projects provider has two ways in. `Projects::load` fills a screen that the user reviews, and `Projects::loadUnattended` feeds a removal that nobody reviews. The second is the more dangerous one, because a wrong preselection there is a deletion. The tests exercise only the first, and the `artifactPaths` helper reflects that: it calls `Projects::artifacts(project)` and so always takes the default, `Markers::anyone`.

The header states clearly what the unattended side promises. With `Markers::usersOwn`, a marker counts only if the user owns it, since anyone who can write into a shared folder could plant a manifest beside the user's folders. The project folder's own time counts as well as git's, whichever is later. The preselection follows the `idleBefore` argument rather than the screen's 30 days. I can turn each of these promises into a check without touching the provider.

The awkward part is ownership. A test that runs as an ordinary user can't create a file that belongs to someone else. I add a small helper, `giveAway`, which calls `lchown` with `geteuid() + 1` and reports whether it worked. A fixed id such as 65534 would be simpler, but if the tests ran under that very id the call could succeed without making the file foreign. The next id up is always somebody else.

Where `giveAway` returns false, the test calls `GTEST_SKIP` with a reason. I order each of these tests, except the load test, so that the checks that don't need root come first. An ordinary run therefore still proves that the user's own markers count under `Markers::usersOwn`, and only the foreign-owner parts are skipped. The alternative is a seam in the provider that fakes owners, but that would need a change to another file and would test the fake instead of the real ownership check.

For discovery I use three projects: `mine` and `planted`, each with a `package.json`, and `repo` with a `.git` folder. While the user owns everything, both modes should report all three. Once `planted/package.json` and `repo/.git` belong to someone else, `Markers::anyone` still reports all three. `Markers::usersOwn` should report `mine` and also `planted/inner`, which has its own `go.mod`. That last one matters because a folder whose marker doesn't count is an ordinary folder, and the search should go on below it.

Rule matching has two kinds of evidence: a name beside the folder and a file inside it. `countedMarkers` deals with the names beside it, so I check that it drops a foreign `package.json` and keeps the user's `Cargo.toml`. I then pass its result to `Projects::match`, where `node_modules` should match nothing and `target` should still match. For the inside kind, a `.venv` whose `pyvenv.cfg` belongs to someone else should match for `Markers::anyone` and give null for `Markers::usersOwn`.

The artifact walk needs the same contrast inside a single project. I give `artifactPaths` a second parameter that defaults to `Markers::anyone`, so calls that pass only the project mean what they mean now. The example is a project with its own `Cargo.toml` and `target`, plus `shared/package.json` beside `shared/node_modules`. After the manifest is given away, the default walk lists both `target` and `shared/node_modules`, while the `usersOwn` walk should list only `target`.

I leave one case out here: a nested repository whose `.git` belongs to someone else. The header doesn't say plainly whether its artifacts then pass to the outer project, and I don't want a test to settle a question the interface leaves open. For the same reason I don't pin what `usersOwn` answers for a `.git` that the user owns but that holds neither an index nor a HEAD.

For `lastActive`, take a repository whose index is 400 days old and whose folder was modified 2 days ago. `Markers::anyone` gives 400 days, because git's time stands alone. `Markers::usersOwn` should give 2 days, because the folder's own time is later. The mirrored case, with an index of 2 days and a folder of 400, should give 2 days in both modes. If that `.git` is then given away, `usersOwn` should fall back to the folder's 400 days. I keep the five-second tolerance used by the neighbouring checks.

`lastActivity` deserves direct checks, because a provider finds the artifacts itself, while a direct call can choose which ones are passed. I start with a tree aged 60 days and make one thing newer at a time: the manifest at 4 days, then `node_modules` at 2 days, then `packages/web/yarn.lock` at 1 day. The lock file should leave the answer at 2 days while only `node_modules` is passed as an artifact. It should move the answer to 1 day once `packages/web/.next` is passed too, since it counts for standing beside an artifact. A project with an empty `.git` has no `lastActive`, so `lastActivity` should be absent there even with a fresh manifest.

For the cutoff I choose ages that all lie below the screen's 30 days: one project at 10 days and one at 20. `Projects::load` preselects neither of them. `loadUnattended` with a cutoff of 15 days ago should preselect both artifacts of the 20-day project and nothing of the other, and a cutoff of 25 days ago should preselect nothing. An implementation that kept the screen's 30 days would fail the 15-day check. I give the idle project two artifacts because the promise covers every artifact of an idle project.

These load tests compare the ids of selected items through a helper, `selectedIds`, and don't count groups. What matters for an unattended removal is what would go, and the helper gives exactly that. It also keeps the tests from depending on whether a project that isn't idle still appears as a group with nothing selected.

Two more load tests join the pieces. In the first, a project's git index and files are 400 days old, but its folder was touched just now. The screen preselects its `node_modules`, while the unattended load should leave it until the folder is old as well. In the second, two projects are both 90 days idle and one has a manifest that belongs to someone else. The screen preselects both, and the unattended load should preselect only the user's own and give no group for the other.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the unattended side and say that the ownership parts need root. Otherwise a reader who sees skipped tests in an ordinary run has to work out why. I need no new include: `lchown` and `geteuid` come from `unistd.h`, which the file already includes.

@@ -6,7 +6,8 @@
  * removable items. The load tests build projects under a fixture home whose code folder is the
  * only stored root, then set file ages to steer badges and preselection. Some tests hook the disk
  * scanner or run a check in a bounded child process to show that swapped or blocking files are
- * handled.
+ * handled. The unattended side, Projects::loadUnattended and Markers::usersOwn, is tested too; the
+ * parts that give a file to another user need root and are skipped elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 
 // Seconds in a day; every age below is in seconds.
 constexpr double day = 86400;
+
+using Projects::Markers;
+
+// Makes another user the owner of one entry, as a marker planted in a shared folder has. Only root
+// may do that; where it fails the caller skips what is left of its test.
+bool giveAway(const std::string& path) {
+  return ::lchown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
+}
 
 // Takes the list by value and sorts the copy, so results whose order isn't asserted compare with
 // duplicates still counted.
@@ -84,6 +93,24 @@
   // discoverOnce drops duplicates, including root/1 spelled with a trailing slash.
   EXPECT_EQ(Projects::discoverOnce({root.path(), root / "1", root.path() + "/1/"}),
             std::vector<std::string>{root / "1/2/3/4/5/6"});
+}
+
+TEST(ProjectsDiscover, UsersOwnPassesOverMarkersOfOthers) {
+  TempDir root;
+  testing::writeFile(root / "mine/package.json", "{}");
+  testing::writeFile(root / "planted/package.json", "{}");
+  testing::writeFile(root / "planted/inner/go.mod", "");
+  testing::makeDirs(root / "repo/.git");
+  const auto all = sorted({root / "mine", root / "planted", root / "repo"});
+  // While the user owns every marker, both modes find the same projects.
+  EXPECT_EQ(sorted(Projects::discover({root.path()}, Markers::usersOwn)), all);
+
+  if (!giveAway(root / "planted/package.json") || !giveAway(root / "repo/.git"))
+    GTEST_SKIP() << "a file can't be given to another user here";
+  EXPECT_EQ(sorted(Projects::discover({root.path()})), all);
+  // planted is a plain folder now, so the search goes on to the project below it.
+  EXPECT_EQ(sorted(Projects::discover({root.path()}, Markers::usersOwn)),
+            sorted({root / "mine", root / "planted/inner"}));
 }
 
 // The project's last activity must be three days ago, its own time. Words: the project.
@@ -175,6 +202,29 @@
   }
 }
 
+TEST(ProjectsMatch, UsersOwnPassesOverMarkersOfOthers) {
+  TempDir dir;
+  testing::writeFile(dir / "package.json", "{}");
+  testing::writeFile(dir / "Cargo.toml", "");
+  testing::makeDirs(dir / "node_modules");
+  testing::makeDirs(dir / "target");
+  testing::writeFile(dir / ".venv/pyvenv.cfg", "");
+  const Projects::NameSet names{"package.json", "Cargo.toml"};
+  EXPECT_EQ(Projects::countedMarkers(dir.path(), names, Markers::usersOwn), names);
+  EXPECT_NE(Projects::match(".venv", {}, dir / ".venv", Markers::usersOwn), nullptr);
+
+  if (!giveAway(dir / "package.json") || !giveAway(dir / ".venv/pyvenv.cfg"))
+    GTEST_SKIP() << "a file can't be given to another user here";
+  EXPECT_EQ(Projects::countedMarkers(dir.path(), names, Markers::anyone), names);
+  const auto counted = Projects::countedMarkers(dir.path(), names, Markers::usersOwn);
+  EXPECT_EQ(counted, Projects::NameSet{"Cargo.toml"});
+  // A marker beside the folder, then one inside it.
+  EXPECT_EQ(Projects::match("node_modules", counted, dir / "node_modules", Markers::usersOwn), nullptr);
+  EXPECT_NE(Projects::match("target", counted, dir / "target", Markers::usersOwn), nullptr);
+  EXPECT_NE(Projects::match(".venv", {}, dir / ".venv"), nullptr);
+  EXPECT_EQ(Projects::match(".venv", {}, dir / ".venv", Markers::usersOwn), nullptr);
+}
+
 TEST(ProjectsTables, BundleExtensionsAreCaseInsensitive) {
   // Table sizes are pinned so that adding or removing a rule, manifest or bundle extension shows
   // up here.
@@ -192,12 +242,13 @@
 
 // ---- artifacts ----
 
-std::map<std::string, std::vector<std::string>> artifactPaths(const std::string& project) {
+std::map<std::string, std::vector<std::string>> artifactPaths(const std::string& project,
+                                                              Markers markers = Markers::anyone) {
   // Groups artifact paths by the root they belong to, the project or a nested repository in it,
   // sorted within each root. operator[] creates the entry even for a root with no artifacts, so
   // that root still appears with an empty list.
   std::map<std::string, std::vector<std::string>> result;
-  for (const auto& found : Projects::artifacts(project)) {
+  for (const auto& found : Projects::artifacts(project, markers)) {
     auto& paths = result[found.root];
     for (const auto& artifact : found.artifacts) paths.push_back(artifact.path);
     std::sort(paths.begin(), paths.end());
@@ -256,6 +307,21 @@
   EXPECT_EQ(found.size(), 3u);
 }
 
+TEST(ProjectsArtifacts, UsersOwnLeavesFoldersBesideAPlantedManifest) {
+  TempDir dir;
+  std::string p = dir / "app";
+  testing::writeFile(p + "/Cargo.toml", "");
+  testing::makeDirs(p + "/target");
+  testing::writeFile(p + "/shared/package.json", "{}");
+  testing::makeDirs(p + "/shared/node_modules");
+  const auto both = sorted({p + "/target", p + "/shared/node_modules"});
+  EXPECT_EQ(artifactPaths(p, Markers::usersOwn)[p], both);
+
+  if (!giveAway(p + "/shared/package.json")) GTEST_SKIP() << "a file can't be given to another user here";
+  EXPECT_EQ(artifactPaths(p)[p], both);
+  EXPECT_EQ(artifactPaths(p, Markers::usersOwn)[p], std::vector<std::string>{p + "/target"});
+}
+
 // ---- last activity ----
 
 std::optional<double> ageOf(const std::optional<TimePoint>& date) {
@@ -300,6 +366,51 @@
   testing::writeFile(dir / "odd/.git", "something else\n");
   testing::setAge(dir / "odd", 11 * day);
   EXPECT_NEAR(*ageOf(Projects::lastActive(dir / "odd")), 11 * day, 5);
+}
+
+TEST(ProjectsLastActive, UsersOwnTakesTheLaterOfGitAndTheFolder) {
+  TempDir dir;
+  const std::string touched = dir / "touched", committed = dir / "committed";
+  testing::writeFile(touched + "/.git/index", "");
+  testing::setAge(touched + "/.git/index", 400 * day);
+  testing::setAge(touched, 2 * day);
+  EXPECT_NEAR(*ageOf(Projects::lastActive(touched)), 400 * day, 5);
+  EXPECT_NEAR(*ageOf(Projects::lastActive(touched, Markers::usersOwn)), 2 * day, 5);
+
+  testing::writeFile(committed + "/.git/index", "");
+  testing::setAge(committed + "/.git/index", 2 * day);
+  testing::setAge(committed, 400 * day);
+  EXPECT_NEAR(*ageOf(Projects::lastActive(committed, Markers::usersOwn)), 2 * day, 5);
+
+  // Someone else's .git tells nothing: the folder's own time is all that is left.
+  if (!giveAway(committed + "/.git")) GTEST_SKIP() << "a file can't be given to another user here";
+  EXPECT_NEAR(*ageOf(Projects::lastActive(committed)), 2 * day, 5);
+  EXPECT_NEAR(*ageOf(Projects::lastActive(committed, Markers::usersOwn)), 400 * day, 5);
+}
+
+TEST(ProjectsLastActivity, TakesTheLatestOfGitManifestsAndArtifacts) {
+  TempDir dir;
+  const std::string p = dir / "app", modules = p + "/node_modules", next = p + "/packages/web/.next";
+  testing::writeFile(p + "/.git/index", "");
+  testing::writeFile(p + "/package.json", "{}");
+  testing::writeFile(p + "/packages/web/yarn.lock", "");
+  testing::makeDirs(modules);
+  testing::makeDirs(next);
+  testing::setTreeAge(p, 60 * day);
+  EXPECT_NEAR(*ageOf(Projects::lastActivity(p, {modules})), 60 * day, 5);
+  testing::setAge(p + "/package.json", 4 * day);
+  EXPECT_NEAR(*ageOf(Projects::lastActivity(p, {modules})), 4 * day, 5);
+  testing::setAge(modules, 2 * day);
+  EXPECT_NEAR(*ageOf(Projects::lastActivity(p, {modules})), 2 * day, 5);
+  // The nested lock file counts only for standing beside an artifact that is passed.
+  testing::setAge(p + "/packages/web/yarn.lock", day);
+  EXPECT_NEAR(*ageOf(Projects::lastActivity(p, {modules})), 2 * day, 5);
+  EXPECT_NEAR(*ageOf(Projects::lastActivity(p, std::vector<std::string>{modules, next})), day, 5);
+
+  // Where lastActive tells no time, a fresh manifest doesn't make one up.
+  testing::makeDirs(dir / "ghost/.git");
+  testing::writeFile(dir / "ghost/package.json", "{}");
+  EXPECT_FALSE(Projects::lastActivity(dir / "ghost", {}).has_value());
 }
 
 // ---- provider ----
@@ -495,6 +606,51 @@
     EXPECT_EQ(!group->badges().empty(), cases[i].untouched);
     EXPECT_EQ(group->items()[0].selected, cases[i].untouched);
   }
+}
+
+// The ids of the items a result preselects, over all its groups: what an unattended removal takes.
+std::vector<std::string> selectedIds(const ProviderResult& result) {
+  std::vector<std::string> ids;
+  for (const auto& group : result.groups)
+    for (const auto& item : group->items())
+      if (item.selected) ids.push_back(item.id);
+  return sorted(ids);
+}
+
+TimePoint daysAgo(int days) { return Clock::now() - std::chrono::hours(24 * days); }
+
+TEST_F(ProjectsLoad, UnattendedPreselectsByTheGivenCutoff) {
+  project("recent", 10 * day);
+  const std::string idle = project("idle", 20 * day);
+  testing::allocateFile(idle + "/.next/cache.bin", 8192);
+  testing::setTreeAge(idle, 20 * day);
+  // Both are younger than the screen's 30 days.
+  EXPECT_TRUE(selectedIds(Projects::load()).empty());
+  EXPECT_EQ(selectedIds(Projects::loadUnattended(daysAgo(15))),
+            sorted({idle + "/node_modules", idle + "/.next"}));
+  EXPECT_TRUE(selectedIds(Projects::loadUnattended(daysAgo(25))).empty());
+}
+
+TEST_F(ProjectsLoad, UnattendedLeavesAProjectWhoseFolderWasTouched) {
+  const std::string p = project("touched", 400 * day);
+  testing::writeFile(p + "/.git/index", "");
+  testing::setTreeAge(p, 400 * day);
+  testing::setAge(p, 0);
+  const std::vector<std::string> modules{p + "/node_modules"};
+  // The screen goes by git's index; unattended, the folder's own time counts too.
+  EXPECT_EQ(selectedIds(Projects::load()), modules);
+  EXPECT_TRUE(selectedIds(Projects::loadUnattended(daysAgo(30))).empty());
+  testing::setAge(p, 400 * day);
+  EXPECT_EQ(selectedIds(Projects::loadUnattended(daysAgo(30))), modules);
+}
+
+TEST_F(ProjectsLoad, UnattendedIgnoresAProjectMadeByAPlantedManifest) {
+  const std::string own = project("own", 90 * day), planted = project("planted", 90 * day);
+  if (!giveAway(planted + "/package.json")) GTEST_SKIP() << "a file can't be given to another user here";
+  EXPECT_EQ(selectedIds(Projects::load()), sorted({own + "/node_modules", planted + "/node_modules"}));
+  auto result = Projects::loadUnattended(daysAgo(30));
+  EXPECT_EQ(selectedIds(result), std::vector<std::string>{own + "/node_modules"});
+  EXPECT_FALSE(find(result, planted));
 }
 
 TEST_F(ProjectsLoad, UnknownActivityIsNeverUntouched) {
